A layout has to list a container before the controls inside it. When a control comes ahead of its visible parent, loading the form fails with an exception. When both lie inside a hidden panel, showing that panel makes the parent but silently leaves the control out. Make the order of a control and its parent in the layout irrelevant in both cases, so that rows can be arranged freely. Controls with the same parent must still stack in layout order, and layouts that already list parents first must create their controls in the same order as today.

Load gathers the rows that need a control straight away in now and hands them to CreateControls in layout order. CreateControl then resolves a named parent with Control(desc.parent).Handle(), and the comment above that line says the parent must already be in controls_, or Control throws. So the layout carries an ordering rule that comes only from the order in which windows are made. A row placed one line too early is enough to stop the whole form from loading.

The hidden-panel path has the same rule but a worse symptom. CreatePendingChildren walks pending_ once and takes a row only if its parent is the panel or a row already collected. The present comment admits that a row listed before its parent is not taken in this pass. No exception is raised, and the control is simply absent after the panel is shown. The derived form's member for it probably stays unset, so the failure would surface far from its cause.

Take three rows inside a visible part of the form: A with parent P, then P, then B with parent P. Today CreateControl reaches A first, P is not in controls_ yet, and Control throws. With the new ordering, A waits, P is placed, A follows it immediately, and B comes last. The creation order is P, A, B.

Now take a hidden panel H with two pending rows: X with parent P, then P with parent H. Today parents starts with H only, so X is skipped, P is collected, and the loop ends with rows holding just P. With pending_ put in parents-first order, the loop sees P and then X, and collects both. The single pass is enough once every parent precedes its children, so the collecting condition itself can stay as it is.

The obvious ordering is to pull a missing parent forward when a child asks for it, but that can disturb stacking. With X inside S2 listed first, then S1 and S2 as siblings, pulling S2 forward for X creates S2 before S1. The restacking in CreateControls works from creation order, so S1 would end up above S2 although the layout says the opposite. Making the child wait gives S1, S2, X, which keeps the siblings in their listed order.

Waiting has its own trap if the delayed rows are only picked up in a later pass. In the A, P, B example, a second pass would give P, B, A and swap A and B. PlaceRow therefore releases the waiting children of a row as soon as that row is placed, before any later row is considered. It does this recursively, so a chain of several delayed levels comes out in one go. Siblings either all wait for the same parent and are released in listed order, or arrive after it and are placed directly.

I also considered sorting rows by nesting depth. That would satisfy the parent rule, but it would reorder layouts that are already correct, because a deep child listed early would move behind every shallower row. FocusNavigation iterates over form_.Controls(), so the order of controls_ is something the rest of the program can observe. With ParentsFirst, a list that already has parents first never puts a row into waiting, and it comes back unchanged.

A row waits only for a parent that is in the same list. If the parent is the panel being shown, it already exists and is not among the pending rows, so the row is placed at once. If the parent names no row at all, the row is also placed at once, and Control still throws for it. Rows whose parents form a loop could never be released, so ParentsFirst appends them at the end. Should such rows ever reach CreateControl, it fails on the missing parent, and they do not vanish without a word.

ParentsFirst returns a new vector and leaves pending_ alone. That matters because the handlers in pendingEvents_ are matched to pending_ by index, and sorting pending_ in place would give controls the wrong handlers. The search is quadratic in the number of rows, which I accept for a form's layout, since it runs once in Load and once per call of CreatePendingChildren that has pending rows. Both helpers fit in an unnamed namespace, so the class declaration does not need to change.

A test should load the A, P, B layout and check that Controls() gives P, A, B and that B lies above A. A second one should show H with X listed ahead of P, and check that FindControl returns both and that X has its own click handler. The X, S1, S2 layout deserves a case for sibling stacking. Finally, a layout with parents already first should give the same Controls() order as before, and a parent that names no row should still raise the exception.

@@ -5,7 +5,9 @@
  * handlers bound ahead of time, and CreatePendingChildren makes them when that panel is first
  * shown. controls_ owns every control made, in creation order, and FindControl, Control and
  * Controls all search it. handlers_ is non-null only while Load runs, which is how CreateControl
- * chooses between binding from the handler table and using the saved pendingEvents_.
+ * chooses between binding from the handler table and using the saved pendingEvents_. The layout may
+ * list a row before its parent's row: ParentsFirst puts the rows in an order in which every parent
+ * is made before its children.
  */
 #include "toolkit/win32/Form.h"
 
@@ -56,6 +58,46 @@
         throw Exception("Cannot create the window of " + std::string(formDesc_.name));
     window_.Reset(window);
 }
+
+namespace {
+
+using TRows = std::vector<const ControlDesc*>;
+
+// Appends `row` to `placed`, followed at once by the waiting rows inside it, level by level.
+// Releasing them here, before any later row is placed, keeps siblings in the layout's order.
+void PlaceRow(const ControlDesc& row, TRows& waiting, TRows& placed) {
+    placed.push_back(&row);
+    const auto inside =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&](const ControlDesc* w) { return w->parent != row.name; });
+    const TRows children(inside, waiting.end());
+    waiting.erase(inside, waiting.end());
+    for (const ControlDesc* child : children)
+        PlaceRow(*child, waiting, placed);
+}
+
+// The same rows with each parent ahead of its children. Rows that have their parents first
+// already keep their order. Example: A in P, P, B in P gives P, A, B.
+TRows ParentsFirst(const TRows& rows) {
+    TRows placed;
+    TRows waiting;
+    for (const ControlDesc* row : rows) {
+        const auto isParent = [&](const ControlDesc* r) { return r->name == row->parent; };
+        // A parent outside `rows` is either made already or missing; there is no use waiting.
+        if (std::any_of(rows.begin(), rows.end(), isParent) &&
+            std::none_of(placed.begin(), placed.end(), isParent)) {
+            waiting.push_back(row);
+        } else {
+            PlaceRow(*row, waiting, placed);
+        }
+    }
+    // Only rows whose parents form a loop still wait; they are kept so that CreateControl fails
+    // on them instead of their being dropped silently.
+    placed.insert(placed.end(), waiting.begin(), waiting.end());
+    return placed;
+}
+
+}  // namespace
 
 void TForm::Load(std::span<const TControlSlot> slots, const THandlers& handlers) {
     std::vector<TSlotSpec> bindings;
@@ -87,7 +129,7 @@
             now.push_back(&row);
         }
     }
-    CreateControls(now);
+    CreateControls(ParentsFirst(now));
     // From here on, CreateControl takes handlers from pendingEvents_, whose entries keep the same
     // index as their rows in pending_.
     handlers_ = nullptr;
@@ -123,8 +165,9 @@
     const std::size_t first = controls_.size();
     for (const ControlDesc* row : rows)
         CreateControl(*row, measure);
-    // Later rows of the layout lie above earlier ones: the desktop puts each new window at the
-    // bottom of its siblings, so the new controls are restacked, each parent's in one batch.
+    // Later rows of the layout lie above earlier siblings, and ParentsFirst has kept siblings in
+    // the layout's order. The desktop puts each new window at the bottom of its siblings, so the
+    // new controls are restacked, each parent's in one batch.
     std::vector<HWND> parents;
     for (std::size_t i = first; i < controls_.size(); ++i) {
         const HWND parent = GetParent(controls_[i]->Handle());
@@ -160,7 +203,8 @@
     // has a window.
     control->SetFont(fonts_.FontOf(desc.font, Font()));
     control->Measure(measure);
-    // A named parent must already be in controls_, or Control throws.
+    // A named parent must already be in controls_, or Control throws. ParentsFirst sees to that
+    // when the parent is made in the same batch of rows.
     HWND parent = desc.parent.empty() ? Handle() : Control(desc.parent).Handle();
     control->CreateWnd(parent);
     control->SetFont(control->Font());
@@ -180,10 +224,10 @@
         return;
     std::vector<const ControlDesc*> rows;
     std::vector<std::string_view> parents{panel.Name()};
-    for (const ControlDesc* row : pending_) {
-        // Collects rows whose parent is the panel or a row already collected, in the order of
-        // pending_. This takes in nested children, but a row listed before its parent is not taken
-        // in this pass.
+    // pending_ itself keeps its order, because pendingEvents_ is matched to it by index.
+    for (const ControlDesc* row : ParentsFirst(pending_)) {
+        // Collects rows whose parent is the panel or a row already collected. Parents come first
+        // here, so one pass takes in all nested children, wherever the layout lists them.
         if (std::find(parents.begin(), parents.end(), row->parent) != parents.end()) {
             rows.push_back(row);
             parents.push_back(row->name);
